Several M4 decoder tests state a coding rule but check it with inputs that a wrong decoder would also pass. The sign rule is tried on one negative difference only. The start of plane 2 depends on how many bytes the noise happens to code to. Bad codes and out-of-range samples are placed in the last row, so ending the plane looks the same as ending the row. The limits 0 and 4095 are not tried against their neighbours. Please make these tests tell the stated rule from such near misses. The decoder stays as it is, and no existing check is loosened.

The weakness here is in the tests, not in the decoder. Each of the affected tests names a rule in its comment or its title, but the input it feeds in gives the same result under a slightly wrong rule. A test like that passes today and would go on passing after a regression. I want to change the inputs so that the wrong variants give different samples, while every expected value still follows from the rule as already stated.

I start with NegativeDifferencesFollowTheCategorySignRule. It writes the code of category 3 and the bits 010 into a 1 x 1 image with predictor 100, and expects 95. The rule behind it is that an extra-bits value below 4 means value minus 7, and a value from 4 on means the value itself. The bits 010 are 2, so 2 - 7 gives -5 and the sample is 95.

A decoder that always subtracted 7 would also give 95 for that input, so the comparison with 4 is never exercised. The useful inputs are the two values beside the switch. The bits 011 must give -4, and therefore 96, while 100 must give +4, and therefore 104. Under the always-subtract mistake, 100 would become -3 and the sample 97, which the new expectation rejects. I add 000 as well, because it is the far end of the negative half and gives 93.

A 2 x 2 image is the natural shape for these four samples. The first two columns of the first two rows are all predicted from the plane's initial predictor, so each sample is simply 100 plus its own difference, and one wrong difference cannot disturb the next. A single row of four would make the later samples depend on the earlier ones and would blur a failure. The bits stay written by hand through CodeOf and K7RBitWriter, because the independence from the encoder is the point of this test.

Next comes PlanesStartAtTheirLengthsRoundedUpTo16. Plane 0 gets a length field of 100, so plane 1 starts 112 bytes after it, and that part is sound. Plane 1, however, gets its real byte count, which depends on the noise. If that count is already a multiple of 16, rounding it changes nothing. For some other counts, rounding the sum of both lengths lands on the same offset as rounding each length separately.

I give plane 1 a fixed length field of 50. Rounded separately, the two lengths put plane 2 at 112 + 64 = 176 bytes after the start of plane 0. Rounding the sum of 150 would give 160, so the two readings now differ whatever the noise codes to. The plane must still fit its slot. Sixteen samples of at most 12 code bits and 12 extra bits need no more than 48 bytes, and I assert the limit of 50 next to the existing assertion for plane 0.

The test of bad codes has a subtler problem. The red plane is three good samples, 512, 513 and 511, and then the bits 1110, which match no code of the short table. In a 3 x 2 image those three samples fill row 0, so the bad code sits at the first sample of row 1, which is also the last row. Whether the decoder gives up the row or the plane, the remaining three samples keep the sentinel. The test claims the plane ends, but its image has no later row that could show it.

A third row fixes this, together with five valid zero differences behind the bad code. If a decoder skipped past the code and resumed with the next row, it would find valid codes there and store samples where the sentinel is expected. A decoder that stayed at the bad code would meet it again in the next row, and no input could separate that from ending the plane, which is fine because the delivered samples are then the same.

The green and blue planes need three more differences each. Green stays at 512 throughout. Blue alternates +1 and 0, and its third row predicts the first two columns from two rows up. So the first sample is 513 + 1 = 514, the second is 512 + 0 = 512, and the third is 514 + 1 = 515. That is a small gain, since it checks that the other planes carry on past the row in which red stopped, and that they use the two-rows-up prediction while doing so.

The second half of that test has the same flaw in a plainer form, because its image is 4 x 1 and has no second row at all. The low plane goes to 12, then 512, then 12 - 20 = -8, and ends. With one row, ending the row and ending the plane leave the same two sentinels. Here the codes behind the bad sample are perfectly readable, so a decoder that merely left the row would store four samples of 512 in a second row. I make the image 4 x 2 and supply enough valid differences for that row, so all six later samples must keep the sentinel. The fine plane continues to 516, 517, 522 and 524.

That still leaves the limits of the range. The high plane steps well over 4095 and the low plane lands on -8, so a limit that is off by a little passes unnoticed. I keep those larger steps and add a separate test for the limits. From predictor 512, a difference of 3583 gives 4095 and one of -512 gives 0, and both must be stored. Two columns further on, +1 gives 4096 and -1 gives -1, and neither may be stored. The decoder's own description sets the upper limit at samples above 4095, so 4095 itself is a valid value.

I considered folding the limits into the existing test by replacing its values. That would have been shorter, but it would have dropped the larger overshoots, and a failure would no longer say whether the range or the plane ending is wrong. A separate test keeps the two questions apart. It also uses two rows, so it does not repeat the weakness I am removing.

Nothing outside these tests has to change. The helpers already take any image size, and AssemblePlanes derives the length fields from the planes it is given. The test names that exist today keep their meaning, so I leave them alone. The comments that give the expected blue samples and the plane offsets have to grow with the new inputs, because they are how a reader checks the numbers by hand.

What the tests should pin down afterwards is therefore quite specific: the sign switch between extra bits 3 and 4, the separate rounding of each plane length, the end of the whole plane after a bad code or an out-of-range sample, and the exact limits 0 and 4095. I expect the decoder to meet all of these already, since they restate its documented rules, so the result should be stricter tests with no change in behaviour.

@@ -215,34 +215,50 @@
 
 TEST_F(M4ImageTest, NegativeDifferencesFollowTheCategorySignRule)
 {
-    // A difference of -5 in category 3 is the category's code and the bits
-    // 010 (2 < 4, so 2 - 7 = -5). Laid out by hand, not by the encoder.
+    // A difference in category 3 is the category's code and 3 bits v: v - 7
+    // for v < 4 (010 is 2 - 7 = -5), v itself from 4 on. Laid out by hand,
+    // not by the encoder. Each sample of a 2 x 2 image is predicted by the
+    // initial predictor.
+    struct
+    {
+        uint32_t bits;
+        int sample;
+    } cases[4] = {{0b010, 95}, {0b000, 93}, {0b011, 96}, {0b100, 104}};
     const E::CodeTable table = E::DefaultTable();
     const unsigned length3 = table[3] & 0xF;
     const unsigned length0 = table[0] & 0xF;
     K7RBitWriter red;
-    red.Put(CodeOf(table, 3), length3);
-    red.Put(0b010, 3);
     K7RBitWriter flat;
-    flat.Put(CodeOf(table, 0), length0);
+    for (const auto& c : cases)
+    {
+        red.Put(CodeOf(table, 3), length3);
+        red.Put(c.bits, 3);
+        flat.Put(CodeOf(table, 0), length0);
+    }
     const std::array<std::vector<uint8_t>, 3> planes = {red.Bytes(), flat.Bytes(), flat.Bytes()};
     const std::vector<uint8_t> data = AssemblePlanes({100, 100, 100}, table, planes);
-    M4TestPixmap out(1, 1);
-    EXPECT_TRUE(Decode(FileWith(B::Image(30, 1, 1, 0, data)), out));
-    EXPECT_EQ(out.At(0, 0, 0), 95);
-    EXPECT_EQ(out.At(0, 0, 1), 100);
-    EXPECT_EQ(out.At(0, 0, 2), 100);
+    M4TestPixmap out(2, 2);
+    EXPECT_TRUE(Decode(FileWith(B::Image(30, 2, 2, 0, data)), out));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(out.At(i % 2, i / 2, 0), cases[i].sample) << i;
+        EXPECT_EQ(out.At(i % 2, i / 2, 1), 100) << i;
+        EXPECT_EQ(out.At(i % 2, i / 2, 2), 100) << i;
+    }
 }
 
 TEST_F(M4ImageTest, PlanesStartAtTheirLengthsRoundedUpTo16)
 {
-    // A plane 0 length of 100 puts plane 1 112 bytes after plane 0.
+    // A plane 0 length of 100 puts plane 1 112 bytes after plane 0, a plane 1
+    // length of 50 puts plane 2 64 bytes after plane 1. Rounding the sum of
+    // the two lengths would put plane 2 at 160 instead of 176.
     const std::vector<uint16_t> rgb = MakeM4Image(4, 4, Content::Noise);
     const std::array<std::vector<uint8_t>, 3> planes = EncodePlanes(rgb, 4, 4);
     ASSERT_LE(planes[0].size(), 100u);
-    const std::array<uint32_t, 3> lengths = {100, static_cast<uint32_t>(planes[1].size()), 0};
+    ASSERT_LE(planes[1].size(), 50u);
+    const std::array<uint32_t, 3> lengths = {100, 50, 0};
     const std::vector<uint8_t> data = E::AssembleImage({512, 512, 512}, 0, E::DefaultTable(), planes, lengths);
-    ASSERT_EQ(data.size(), 48 + 112 + (planes[1].size() + 15) / 16 * 16 + (planes[2].size() + 15) / 16 * 16);
+    ASSERT_EQ(data.size(), 48 + 112 + 64 + (planes[2].size() + 15) / 16 * 16);
     M4TestPixmap out(4, 4);
     EXPECT_TRUE(Decode(FileWith(B::Image(30, 4, 4, 0, data)), out));
     ExpectImage(out, 4, 4, rgb);
@@ -258,22 +274,26 @@
     E::PutDifference(red, 1, shortTable);  // 513
     E::PutDifference(red, -1, shortTable); // 511 (predicted from x - 2)
     red.Put(0b1110, 4);                    // no code of the table starts 11
+    for (int i = 0; i < 5; ++i)
+        E::PutDifference(red, 0, shortTable); // valid codes behind the bad one
     // The table is shared: planes 1 and 2 use differences of 0 and +1 only.
     K7RBitWriter green;
     K7RBitWriter blue;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 9; ++i)
     {
         E::PutDifference(green, 0, shortTable);
         E::PutDifference(blue, (i % 2 == 0) ? 1 : 0, shortTable);
     }
     const std::array<std::vector<uint8_t>, 3> planes = {red.Bytes(), green.Bytes(), blue.Bytes()};
-    M4TestPixmap out(3, 2);
-    EXPECT_TRUE(Decode(FileWith(B::Image(30, 3, 2, 0, AssemblePlanes({512, 512, 512}, shortTable, planes))), out));
-    const int16_t redExpected[6] = {512, 513, 511, kSentinel, kSentinel, kSentinel};
+    M4TestPixmap out(3, 3);
+    EXPECT_TRUE(Decode(FileWith(B::Image(30, 3, 3, 0, AssemblePlanes({512, 512, 512}, shortTable, planes))), out));
+    // Red: the bad code is in row 1; row 2 shows that the plane ends, not only the row.
+    const int16_t redExpected[9] = {512, 513, 511, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
     // Blue: x0 = 513, x1 = 512, x2 = x0 + 1 = 514; the first columns of row 1
-    // start from the initial predictor again: 512, 513, then x0 + 0 = 512.
-    const int16_t blueExpected[6] = {513, 512, 514, 512, 513, 512};
-    for (int i = 0; i < 6; ++i)
+    // start from the initial predictor again: 512, 513, then x0 + 0 = 512;
+    // those of row 2 from row 0: 513 + 1 = 514, 512 + 0 = 512, then x0 + 1 = 515.
+    const int16_t blueExpected[9] = {513, 512, 514, 512, 513, 512, 514, 512, 515};
+    for (int i = 0; i < 9; ++i)
     {
         EXPECT_EQ(out.At(i % 3, i / 3, 0), redExpected[i]) << i;
         EXPECT_EQ(out.At(i % 3, i / 3, 1), 512) << i;
@@ -292,17 +312,25 @@
     E::PutDifference(low, 0, table);    // 512
     E::PutDifference(low, -20, table);  // -8: ends the plane
     E::PutDifference(low, 0, table);
+    // Valid differences for a whole second row, which must not be decoded.
+    for (int i = 0; i < 4; ++i)
+    {
+        E::PutDifference(high, 0, table);
+        E::PutDifference(low, 0, table);
+    }
     K7RBitWriter fine;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 8; ++i)
         E::PutDifference(fine, i, table);
     const std::array<std::vector<uint8_t>, 3> planes2 = {high.Bytes(), low.Bytes(), fine.Bytes()};
-    M4TestPixmap out2(4, 1);
-    EXPECT_TRUE(Decode(FileWith(B::Image(30, 4, 1, 0, AssemblePlanes({512, 512, 512}, table, planes2))), out2));
-    const int16_t expected[3][4] = {{4000, 512, kSentinel, kSentinel}, {12, 512, kSentinel, kSentinel},
-                                    {512, 513, 514, 516}};
+    M4TestPixmap out2(4, 2);
+    EXPECT_TRUE(Decode(FileWith(B::Image(30, 4, 2, 0, AssemblePlanes({512, 512, 512}, table, planes2))), out2));
+    const int16_t expected[3][8] = {
+        {4000, 512, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel},
+        {12, 512, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel},
+        {512, 513, 514, 516, 516, 517, 522, 524}};
     for (int c = 0; c < 3; ++c)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out2.At(x, 0, c), expected[c][x]) << "channel " << c << " x " << x;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out2.At(i % 4, i / 4, c), expected[c][i]) << "channel " << c << " sample " << i;
 }
 
 TEST_F(M4ImageTest, TheEndOfTheDataEndsThePlane)
@@ -344,6 +372,36 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(M4ImageTest, TheLimitsOfTheSampleRangeAreStored)
+{
+    // 4095 and 0 are samples; one step beyond them, 4096 and -1, ends the plane.
+    const E::CodeTable table = E::DefaultTable();
+    K7RBitWriter high;
+    E::PutDifference(high, 3583, table); // 4095
+    E::PutDifference(high, 0, table);    // 512
+    E::PutDifference(high, 1, table);    // 4096: ends the plane
+    K7RBitWriter low;
+    E::PutDifference(low, -512, table); // 0
+    E::PutDifference(low, 0, table);    // 512
+    E::PutDifference(low, -1, table);   // -1: ends the plane
+    for (int i = 0; i < 3; ++i)
+    {
+        E::PutDifference(high, 0, table);
+        E::PutDifference(low, 0, table);
+    }
+    const std::array<std::vector<uint8_t>, 3> planes = {high.Bytes(), low.Bytes(), high.Bytes()};
+    M4TestPixmap out(3, 2);
+    EXPECT_TRUE(Decode(FileWith(B::Image(30, 3, 2, 0, AssemblePlanes({512, 512, 512}, table, planes))), out));
+    const int16_t limits[3] = {4095, 0, 4095};
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(out.At(0, 0, c), limits[c]) << "channel " << c;
+        EXPECT_EQ(out.At(1, 0, c), 512) << "channel " << c;
+        for (int i = 2; i < 6; ++i)
+            EXPECT_EQ(out.At(i % 3, i / 3, c), kSentinel) << "channel " << c << " sample " << i;
+    }
+}
+
 TEST_F(M4ImageTest, ASmallImageAtTheEndOfTheFileDecodes)
 {
     // The first fill of a plane asks for no more than the file holds.
